The preview test exercises updatePreview() on volumes with a closed contour, which has no preview there. Open contours are the kind that should be previewed on volumes, and this test does not check them. Cover an open polyline with the volume flag on and off: the band along its line is marked, locked labels stay, and neither its interior nor a closing side is filled. Otherwise users could draw open contours on volumes without seeing the result.

The lines around the volume check call updatePreview() with its last argument set to true for a drawing whose contour is closed, and the comment there says that closed contours have no preview on volumes. That is the negative half of the rule. The contract of updatePreview() has a positive half too: on volumes, open contours are the ones that still mark voxels. If an implementation skipped the marking whenever the volume flag is set, the closed case would still look right, because an unmarked preview is what it expects.

I want the open case next to the closed one, because the label map, the reference and the locked array are already set up in this test. A separate test would have to build the same two-label image again. The harness already accepts a contour type, so an open polyline needs no new setup. It only lacks a short way to read one preview pixel. I add previewAt(x, y) to Drawing, which fetches the buffer from the preview at each call and returns an int, so that a failure prints a number.

The contour runs through the corners of square with radius 2. Its line goes from (10, 10) to (30, 10), on to (30, 30) and then to (10, 30), without returning to the start. Pixel (15, 10) lies on the line and holds the unlocked label 1 before the update, so it should become 255. Pixel (15, 11) is one voxel beside the line and should also become 255, which shows that the mark is a band. Pixel (25, 10) is on the line as well but carries the locked label 2, so it stays 2. With the present lines no open contour is updated at this point, so none of these values is checked for one.

Two more pixels separate an open contour from a closed one. Pixel (15, 15) is inside the square but five voxels from the nearest part of the line, so it keeps label 1, whereas a filled outline would turn it into 255. Pixel (10, 20) lies halfway along the side that would join the last corner to the first, ten voxels from the drawn line, and it also keeps 1. I avoid pixels at a distance of exactly 2, because how the edge of the band is rounded is not what this case is about.

The same expectations should hold with the volume flag off, so I run both values in a loop. Each pass gets its own Drawing. With a shared one, marks from the first pass could hide a second pass that does nothing. For the same reason I check that (15, 10) is still 1 after makePreview() and before the update. I leave adaptiveness unset, since it would make the band depend on the image intensities. The closed contour's checks stay as they are, and no production code has to change.

@@ -47,6 +47,13 @@
         drawing.annotation()->setPoints(points);
         drawing.manipulator()->setInteractionMode(mode, true);
         return drawing.finishStep();
+    }
+
+    // The preview's pixel in column x and row y. The buffer is fetched anew with every call, so this
+    // needs a preview made by makePreview() but no pointer kept from an earlier update.
+    int previewAt(int x, int y) const
+    {
+        return static_cast<std::uint8_t const*>(drawing.preview()->mem(0)->data())[y * 40 + x];
     }
 
     // The drawing keeps the address of this contour, so a Drawing must not be copied or moved
@@ -262,6 +269,25 @@
     // updatePreview().
     EXPECT_FALSE(d.drawing.isPreviewReady());
 
+    // Open contours are previewed with and without the volume flag, as a band along their line. Each
+    // pass has its own drawing, so that no mark can be left over from the pass before.
+    for (bool const volume : {true, false})
+    {
+        Drawing line(Contour::Type::OpenPolyline);
+        line.contour.points = square;
+        line.contour.radius = 2;
+        ASSERT_TRUE(line.drawing.start(square, nullptr));
+        line.drawing.makePreview(&labels, 0, 4.0);
+        EXPECT_EQ(line.previewAt(15, 10), 1) << "not marked before the update, volume " << volume;
+        ASSERT_TRUE(line.drawing.updatePreview(reference, labels, 0, locked, volume));
+        EXPECT_EQ(line.previewAt(15, 10), 255) << "on the line, volume " << volume;
+        EXPECT_EQ(line.previewAt(15, 11), 255) << "within the radius, volume " << volume;
+        EXPECT_EQ(line.previewAt(25, 10), 2) << "locked, volume " << volume;
+        // An open contour neither fills its inside nor joins its last corner to the first.
+        EXPECT_EQ(line.previewAt(15, 15), 1) << "inside, volume " << volume;
+        EXPECT_EQ(line.previewAt(10, 20), 1) << "closing side, volume " << volume;
+    }
+
     // On volumes closed contours have no preview.
     ASSERT_TRUE(d.drawing.updatePreview(reference, labels, 0, locked, true));
     EXPECT_TRUE(d.drawing.isPreviewReady());
